Each receive seed of the net fuzz seed maker states who sends the stream twice: once as a bit in a hand-computed mode number, and once as the argument that builds the stream. Nothing ties the two together, so a new seed can easily claim to be the server while carrying a server's stream. Please make each receive seed state its direction once, and spell out the closing peer and the piece size in words instead of bit arithmetic. The seed names, the mode bytes and the kind of stream behind each must stay as they are.

The four receive seeds in `main` are built by calls such as `WithMode(1, Stream(true, commands))`. `WithMode` puts one byte in front of a finished stream and knows nothing about its meaning. The meaning stands in a comment inside `main`: bit 1 says that we are the server and the stream is a client's, bit 2 says that the peer closes at the end, and the rest is the piece size. The author of a seed therefore has to encode those three facts by hand.

The direction is the awkward part, because it is given twice. Bit 1 of the mode and the `fromClient` argument of `Stream` must always agree, yet they are two separate literals in the same call. `WithMode(0, Stream(true, commands))` compiles without complaint and produces a seed in which we are the client but receive a client's stream. The comment above `Stream` says that a client's first packet carries its key, so such a seed would probably be rejected early by the fuzz target and cover little. The four present seeds are consistent, so this is a weakness in how they are written and not a wrong result today.

I want one description per seed from which both the mode byte and the stream follow. A small struct, `ReceiveSeed`, holds the file name, `weAreServer`, `peerCloses` and `pieceSize`. `ReceiveInput` computes the mode from these fields and passes the same `weAreServer` to `Stream`. With a single source for the direction, the two can no longer disagree. The comment about the mode bits moves to the struct, next to the code that does the encoding.

A lighter option would be named constants for the bits, still combined at each call. That would make the numbers readable but leave the direction written twice, which is the real problem. Another option is a helper with two bools and a number as positional parameters, but a call with `false, true, 3` is hardly clearer than `3 << 2 | 2`. The headers this program builds on already use `std::span` and `std::endian`, so C++20 is in force and designated initializers are available. With default member values, a seed names only what differs from a whole stream sent by a server that does not close.

Two values show that the encoding is preserved. For `server_stream_pieces` the present expression `3 << 2 | 2` is 14, placed before `Stream(false, commands)`. The new description sets `peerCloses` and a `pieceSize` of 3, which gives 12 | 2 | 0, again 14, and `weAreServer` stays false, so `Stream` still receives false. For `client_stream_pieces` the present `5 << 2 | 1` is 21 with `Stream(true, commands)`. The new fields give 20 | 0 | 1, also 21, and `Stream` receives true.

The two plain seeds keep mode 0 and mode 1. The piece size has six bits left in the byte, so 63 is the largest value that fits, and the cast to `std::uint8_t` would drop anything above that. The values in use are 0, 3 and 5, so a comment on the field is enough and a runtime check would be excessive. The order in which the four files are written also stays the same.

The type of the command list is spelled out in full both in the signature of `Stream` and in `main`, and `ReceiveInput` would need it a third time. I therefore give it the alias `Commands` beside `Bytes`. This is only another name for the same type, so `Stream` behaves as before. `ReceiveInput` starts from the mode byte and appends the stream, which makes the insertion at the front unnecessary, and `WithMode` has no remaining use.

To check the result, I would run the seed maker before and after and compare the `receive` directory. The two server seeds should probably match byte for byte. The client seeds need a looser comparison, because `EncryptBuffer` draws a starting key for the first packet of a connection and that key is probably random, so their bytes can differ between any two runs. For those, the check should pin the first byte, 1 and 21, and confirm that the receive target still accepts the stream behind it.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Commands = std::vector<std::pair<std::uint16_t, Bytes>>;  // sub codes with their bodies
 using namespace net;
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -26,7 +27,7 @@
 }
 
 // A stream of packets as one end sends it; a client's first packet carries its key.
-Bytes Stream(bool fromClient, const std::vector<std::pair<std::uint16_t, Bytes>>& commands) {
+Bytes Stream(bool fromClient, const Commands& commands) {
   const auto& profile = ProtocolProfile::Default();
   NetConfig config;
   config.Establish(profile.initialKey);
@@ -72,9 +73,24 @@
          ", \"recvByteMap\": " + ByteMapJson(profile.g_RecvByteMap) + "}";
 }
 
-Bytes WithMode(std::uint8_t mode, Bytes stream) {
-  stream.insert(stream.begin(), mode);
-  return stream;
+// One seed of the receive target. Its input is a mode byte and then the peer's stream. Mode bits:
+// 1 = we are the server (the stream is a client's), 2 = the peer closes at the end, the rest =
+// piece size.
+struct ReceiveSeed {
+  const char* name;
+  bool weAreServer = false;
+  bool peerCloses = false;
+  std::uint8_t pieceSize = 0;  // 0..63, the six bits left in the mode
+};
+
+// The mode and the stream both follow from the seed, so they agree on who is the client.
+Bytes ReceiveInput(const ReceiveSeed& seed, const Commands& commands) {
+  const auto mode = static_cast<std::uint8_t>(seed.pieceSize << 2 | (seed.peerCloses ? 2 : 0) |
+                                              (seed.weAreServer ? 1 : 0));
+  Bytes input{mode};
+  const Bytes stream = Stream(seed.weAreServer, commands);
+  input.insert(input.end(), stream.begin(), stream.end());
+  return input;
 }
 
 }  // namespace
@@ -85,14 +101,16 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const std::vector<std::pair<std::uint16_t, Bytes>> commands = {
+  const Commands commands = {
       {1, {}}, {2, {1, 2, 3, 4, 5}}, {3, Bytes(40, 7)}, {5, {0xAA, 0xBB, 0xCC, 0xDD}}};
-  // Mode bits: 1 = we are the server (the stream is a client's), 2 = the peer closes at the end,
-  // the rest = piece size.
-  Write(dir / "receive/server_stream", WithMode(0, Stream(false, commands)));
-  Write(dir / "receive/server_stream_pieces", WithMode(3 << 2 | 2, Stream(false, commands)));
-  Write(dir / "receive/client_stream", WithMode(1, Stream(true, commands)));
-  Write(dir / "receive/client_stream_pieces", WithMode(5 << 2 | 1, Stream(true, commands)));
+  const ReceiveSeed receiveSeeds[] = {
+      {.name = "server_stream"},
+      {.name = "server_stream_pieces", .peerCloses = true, .pieceSize = 3},
+      {.name = "client_stream", .weAreServer = true},
+      {.name = "client_stream_pieces", .weAreServer = true, .pieceSize = 5},
+  };
+  for (const auto& seed : receiveSeeds)
+    Write(dir / "receive" / seed.name, ReceiveInput(seed, commands));
 
   Write(dir / "protocol_profile/default.json", Text(ProfileJson(ProtocolProfile::Default())));
 
